The screenshot tour paints context menus, their submenus, the frame menu and the main menu onto a grabbed picture of the main window. When a menu reaches past the window's edge, its entries are cut off, so the picture fails to show what it was taken for. Menus that fit in the window should come out whole. A submenu without room on the right should unfold on the left if there is room there, as menus do on a desktop. Menus that already fit should stay where they are, and the pictures should keep their number and names.

The tour grabs the frame into a pixmap and paints menus that are never shown onto that pixmap. A real popup menu is a window of its own and may extend beyond the main window, but here the pixmap is the whole canvas. Whatever a QPainter draws outside it is lost, and nothing in the present lines compares a menu's position with the size of the frame.

Three places paint menus. The context menu goes at the panel's centre minus half the menu's size, and each enabled submenu goes at the menu's right edge minus 4 px, level with its action. The frame menu starts at the horizontal middle of the frame list, just below the second row. The main menu starts 4 px from the left, at the bottom of the command bar or at y 40. Each position suits a large window with short menus, but a long submenu near the bottom, or a wide one near the right, gets clipped.

Take a frame 1000 px wide and 700 px high, with a context menu 200 px wide whose top-left corner is at (600, 200). An enabled entry lies 250 px down in it, and its submenu is 250 by 320 px. The present code draws the submenu at x = 600 + 200 - 4 = 796 and y = 450. It would need to reach x 1046 and y 770, so 46 px on the right and 70 px at the bottom are missing. With the new rule the right side is rejected, because 1046 is more than 1000. The left position is 600 + 4 - 250 = 354, which is not negative, so it is used. The y is then limited to 700 - 320 = 380, and the submenu is complete.

I considered enlarging the pixmap to hold whatever overhangs. That would give pictures of differing sizes with empty margins, and they would no longer look like the main window. Scaling menus down would make their text hard to read. Moving the menu is what a desktop does at a screen edge, so I treat the frame's rectangle as the screen. It is also the simplest option, because only the drawing position changes.

The positioning rule belongs in one helper, insideWindow, which clamps a wanted point so that a menu of a given size lies within a rectangle. paintMenu applies it with frame.rect(), draws the grabbed menu and returns the point it used. That return value matters for the context menu: once the menu itself has moved, its submenus must be placed from its actual corner and not from the wanted one. The context menu, the frame menu and the main menu all go through paintMenu, so the rule cannot drift apart between them.

Submenus need more than clamping. If a submenu that is too wide for the right side were only pushed left, it would cover the very menu it belongs to. paintSubmenu therefore tries the right side first, and takes the left side with the same 4 px overlap when the right has no room and the left has. If neither side has room, it keeps the right-hand position and lets paintMenu move it inside. That covers part of the parent menu, but the submenu's entries stay readable, and I prefer that to cutting them off.

The limits need some care. std::clamp requires its lower bound not to exceed its upper bound, and a menu larger than the window would break that. I take the larger of the window's edge and the last position that fits, so an oversized menu starts at the left or top edge and loses only its far end. For example, a menu 800 px high in a frame 700 px high goes to y 0. I compute the last position from the rectangle's width and height, because QRect::right() and bottom() are one less than the geometric edge.

Clamping also handles the opposite side. A context menu taller or wider than its panel is centred, and so may get a negative coordinate in a small frame, which currently cuts off its first entries. A menu that already fits keeps its exact point, since the clamp returns the wanted value unchanged. The coordinates are logical ones, the same units that mapTo and the painter already use here, so a high-density pixmap should need no special treatment.

One visible consequence is that a frame menu moved up may cover the second row that it normally hangs below, and a long main menu may cover part of the command bar. I accept this, because the entries are the point of these pictures. The comments that state fixed positions have to mention it, including the summary at the top of the file.

The number of pictures and their names do not depend on any of this, and the program's exit code only asks whether run wrote more than zero. A test should run the tour once in a generous window and once in a small one, and expect the same set of files. To pin down the placement, it should check that the last entries of a long menu appear in the small window's picture, and that a menu with enough room keeps its old position.

@@ -1,8 +1,9 @@
 /*
  * Puts the editor into a series of states, grabs the main window or a dialog as a pixmap, and
  * writes each one as a PNG into a folder. The helpers each set up one state on a panel, paint
- * menus that are never shown onto the grabbed pixmap at the place a user would see them, and then
- * restore what they changed. Between each change and its grab, settle pumps events. run calls the
+ * menus that are never shown onto the grabbed pixmap at the place a user would see them, moved as
+ * far as needed to lie inside the window, and then restore what they changed. Between each change
+ * and its grab, settle pumps events. run calls the
  * helpers in turn and adds one to its count for each picture saved.
  */
 #include "app/CScreenshotTour.h"
@@ -68,6 +69,37 @@
     return picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+// The point nearest to `wanted` at which a menu of this size lies inside the window. A menu larger
+// than the window starts at its left or top edge.
+QPoint insideWindow(const QRect& window, const QSize& menu, const QPoint& wanted)
+{
+    const int lastX = std::max(window.left(), window.left() + window.width() - menu.width());
+    const int lastY = std::max(window.top(), window.top() + window.height() - menu.height());
+    return {std::clamp(wanted.x(), window.left(), lastX), std::clamp(wanted.y(), window.top(), lastY)};
+}
+
+// Paints a menu that already has its size onto the frame's pixmap, as near to `wanted` (in frame
+// coordinates) as the window allows. Returns where its top-left corner went.
+QPoint paintMenu(QPainter& painter, const CMainFrame& frame, QMenu& menu, const QPoint& wanted)
+{
+    const QPoint at = insideWindow(frame.rect(), menu.size(), wanted);
+    painter.drawPixmap(at, menu.grab());
+    return at;
+}
+
+// Paints the submenu of `action` level with it, against the right edge of its menu painted at `at`,
+// or against the left edge when only that side has room.
+void paintSubmenu(QPainter& painter, const CMainFrame& frame, const QMenu& menu, const QPoint& at, QAction* action)
+{
+    constexpr int kOverlap = 4;
+    QMenu* sub = action->menu();
+    sub->adjustSize();
+    const int right = at.x() + menu.width() - kOverlap;
+    const int left = at.x() + kOverlap - sub->width();
+    const bool useLeft = right + sub->width() > frame.width() && left >= 0;
+    paintMenu(painter, frame, *sub, QPoint(useLeft ? left : right, at.y() + menu.actionGeometry(action).top()));
+}
+
 // The window with a panel's first rows marked and its context menu open,
 // the editor's own entries unfolded beside it, as a user sees them after a
 // right click on the grid.
@@ -87,18 +119,14 @@
     menu.adjustSize();
     QPixmap window = frame.grab();
     QPainter painter(&window);
-    // The menu is centred on the panel's centre, and the point is mapped into frame coordinates
-    // because it is painted onto the frame's pixmap.
-    const QPoint at = panel.mapTo(&frame, panel.rect().center() - QPoint(menu.width() / 2, menu.height() / 2));
-    painter.drawPixmap(at, menu.grab());
+    // The menu is centred on the panel's centre where the window has room for that, and the point
+    // is mapped into frame coordinates because it is painted onto the frame's pixmap.
+    const QPoint centred = panel.mapTo(&frame, panel.rect().center() - QPoint(menu.width() / 2, menu.height() / 2));
+    const QPoint at = paintMenu(painter, frame, menu, centred);
     for (QAction* action : menu.actions()) {
-        QMenu* sub = action->menu();
-        if (!sub || !action->isEnabled())
-            continue;
-        sub->adjustSize();
-        // Each enabled submenu is drawn against the menu's right edge, overlapping it by 4 px,
-        // level with its own action; plain and disabled entries are skipped.
-        painter.drawPixmap(at + QPoint(menu.width() - 4, menu.actionGeometry(action).top()), sub->grab());
+        // Plain and disabled entries are skipped.
+        if (action->menu() && action->isEnabled())
+            paintSubmenu(painter, frame, menu, at, action);
     }
     // Only the marks are undone; row 0 stays selected.
     for (int row = 0; row < marked; ++row)
@@ -127,9 +155,10 @@
     QPixmap window = frame.grab();
     QPainter painter(&window);
     CIndexList& list = *editor.frameList();
-    // The menu's top-left sits at the list's horizontal middle, just below the second row.
-    const QPoint at = list.mapTo(&frame, QPoint(list.width() / 2, list.rowTop(1) + list.rowHeight(1)));
-    painter.drawPixmap(at, menu.grab());
+    // The menu's top-left sits at the list's horizontal middle, just below the second row, unless
+    // the menu has to move to stay inside the window.
+    const QPoint below = list.mapTo(&frame, QPoint(list.width() / 2, list.rowTop(1) + list.rowHeight(1)));
+    paintMenu(painter, frame, menu, below);
     editor.onionSkinAction()->setChecked(false);
     return window;
 }
@@ -311,9 +340,10 @@
     QPixmap window = frame.grab();
     {
         QPainter painter(&window);
-        // Drawn 4 px from the left, just below the command bar, or at y 40 when there is none.
-        const QPoint at(4, frame.commandBar() ? frame.commandBar()->geometry().bottom() : 40);
-        painter.drawPixmap(at, menu->grab());
+        // Drawn 4 px from the left, just below the command bar, or at y 40 when there is none; a
+        // menu too long for the window there is moved up.
+        const QPoint below(4, frame.commandBar() ? frame.commandBar()->geometry().bottom() : 40);
+        paintMenu(painter, frame, *menu, below);
     }
     written += save(window, folder, QStringLiteral("main-menu")) ? 1 : 0;
     delete menu;
